A trigger on a body of its own that only changes scale keeps its fixture and has the shape resized in place, but only when its outline is a single convex piece. A concave meteor outline is split into several pieces, so shrinking it still destroys and recreates its fixtures each time its scale is synced. Please extend the in-place resize to polygon triggers made of several pieces, with the same geometry a rebuild gives. If any piece has no usable shape at the new scale, the collider should still be rebuilt.

Reshape exists so that a trigger shrinking over a few frames does not leave and re-enter the broad phase every time its scale is synced. Two conditions limit it to single-piece shapes. The guard near the top returns false as soon as `fixture->GetNext()` is non-null, and the polygon case returns false when `pieces.size() != 1`. PolygonCollider2D splits concave outlines, and convex ones with more than 8 vertices, into several pieces. A meteor silhouette is therefore quite likely to miss the very path whose comment uses a shrinking meteor as its example.

Nothing about several pieces prevents the in-place approach. The body belongs to this collider alone, so every fixture on it is one of the collider's pieces, and each piece scales independently of the others. What is needed is a reliable pairing between fixtures and pieces. If the body has exactly as many fixtures as the collider has pieces, every piece has its fixture. If the counts differ, some piece was probably too thin to get one earlier, and a rebuild is the right answer because a fixture may have to appear. Circles and boxes should keep refusing a body with more than one fixture, so only polygons are let past the early guard.

The order of the pairing matters. Box2D puts each new fixture at the head of the body's list, so `GetFixtureList` returns the newest first. BuildFixtures most likely creates fixtures in piece order, which still has to be checked, so I walk the pieces from last to first while walking the list forwards. Any one-to-one pairing would cover the same area, but this one keeps each fixture on the piece it was made for, so its broad-phase box shrinks around the same place instead of jumping to another part of the outline.

Failure is the other concern. Today a false return leaves the fixture untouched, because the only `UsablePolygon` check comes before `Set`. With several pieces, a single loop could resize the first fixtures and then meet a piece that is unusable. The rebuild that follows a false return probably discards the fixtures anyway, but I do not want Reshape to depend on that. I make two passes instead: the first scales and checks every piece, and the second does the same again and writes. The cost is scaling and checking each piece twice, single-piece polygons included, which is small for pieces of at most 8 vertices and avoids a second buffer. `UsablePolygon` takes its vector by non-const reference and may tidy the points, so the second pass must call it again before `Set`.

Take a concave trigger split into two pieces with `counts` of {4, 4}, whose scale goes from 1 to 0.5 with no offset. Under the present lines the second fixture makes the guard return false, so both fixtures are rebuilt. With the new code the two counts match, the first listed fixture takes the vertices starting at index 4 and the second those starting at index 0, and a vertex at (2, 1) becomes (1, 0.5). If the second piece becomes unusable at some smaller scale, the first pass returns false before any shape is written.

Once the shapes are written, `rec.scale` and `rec.syncedVersion` are set as they are now. The code that calls Reshape probably remeasures the collider's reach and moves its broad-phase proxies afterwards. I should confirm that both of those steps go through every fixture on the body and not just the first.

A test should shrink a concave trigger over several steps and compare point overlaps inside each arm and inside the notch with those of a collider freshly created at the same scale. It should also scale the trigger down to zero and back up, to check that it loses its geometry and regains it, and repeat the comparison with a non-zero offset and a negative scale on one axis.

@@ -1,8 +1,9 @@
-// A trigger of one piece on a body of its own that only changed scale (a meteor shrinking as it
-// is mined, over a few frames) gets its shape changed in place instead of a new fixture: the
-// same numbers BuildFixtures would give the new fixture, without taking the old one out of the
-// broad phase and putting a new one in. Solid colliders and bodies shared by several colliders
-// are rebuilt as before, as is anything whose piece count or layer changes with it.
+// A trigger on a body of its own that only changed scale (a meteor shrinking as it is mined, over
+// a few frames) gets its shapes changed in place instead of new fixtures: the same numbers
+// BuildFixtures would give the new fixtures, without taking the old ones out of the broad phase
+// and putting new ones in. Solid colliders and bodies shared by several colliders are rebuilt as
+// before, as are polygons with a piece that has or gets no fixture, and anything whose layer
+// changes with it.
 #include <cmath>
 
 #include "platform/physics/world_impl.h"
@@ -11,11 +12,34 @@
 
 using physics::ColliderRec;
 
+namespace {
+
+std::size_t FixtureCount(const b2Body& body) {
+    std::size_t n = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
+}
+
+// Puts the `count` vertices from `first` on into `out`, scaled and shifted; false when they make
+// no usable shape.
+bool ScalePiece(const physics::ConvexPieces& pieces, std::size_t first, int count, Vec2 s, b2Vec2 offset,
+                std::vector<b2Vec2>& out) {
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = pieces.points[first + static_cast<std::size_t>(i)];
+        out.emplace_back(p.x * s.x + offset.x, p.y * s.y + offset.y);
+    }
+    return physics::UsablePolygon(out);
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::Reshape(ColliderRec& rec) {
     if (rec.rb || !rec.body || !rec.collider->isTrigger()) return false;
     b2Fixture* fixture = rec.body->GetFixtureList();
-    if (!fixture || fixture->GetNext()) return false;  // its own body: every fixture is its own
     const Collider2D& c = *rec.collider;
+    // Its own body: every fixture is its own. Only a polygon may have several, one for each piece.
+    if (!fixture || (fixture->GetNext() && c.shape() != Collider2D::Shape::Polygon)) return false;
     const GameObject& go = c.gameObject();
     if (physics::ClampLayer(go.layer()) != rec.layer) return false;
     const Vec2 s = physics::ScaleOf(go);
@@ -41,14 +65,22 @@
         }
         case Collider2D::Shape::Polygon: {
             const physics::ConvexPieces& pieces = static_cast<const PolygonCollider2D&>(c).pieces();
-            if (pieces.size() != 1 || shape->GetType() != b2Shape::e_polygon) return false;
-            scratchPoints.clear();
-            for (int i = 0; i < pieces.counts[0]; ++i) {
-                const Vec2 p = pieces.points[static_cast<std::size_t>(i)];
-                scratchPoints.emplace_back(p.x * s.x + offset.x, p.y * s.y + offset.y);
+            if (FixtureCount(*rec.body) != pieces.size()) return false;
+            // Every piece is checked before any shape is written. Box2D lists the newest fixture
+            // first, so the pieces are walked from the last to the first.
+            for (const bool write : {false, true}) {
+                std::size_t piece = pieces.size(), first = pieces.points.size();
+                for (b2Fixture* f = fixture; f; f = f->GetNext()) {
+                    const int count = pieces.counts[--piece];
+                    first -= static_cast<std::size_t>(count);
+                    if (f->GetType() != b2Shape::e_polygon ||
+                        !ScalePiece(pieces, first, count, s, offset, scratchPoints))
+                        return false;
+                    if (write)
+                        static_cast<b2PolygonShape*>(f->GetShape())
+                            ->Set(scratchPoints.data(), static_cast<int32>(scratchPoints.size()));
+                }
             }
-            if (!physics::UsablePolygon(scratchPoints)) return false;
-            static_cast<b2PolygonShape*>(shape)->Set(scratchPoints.data(), static_cast<int32>(scratchPoints.size()));
             break;
         }
     }
